The board checks of message lengths at the driver's limit are uneven. A read is tried with 4096 bytes, which pass, and with 4097, which are refused. write() and writeRead() are tried only with 4097 and 0, so the largest message they may send is not pinned down. writeRead() is also tried there only with no bytes to send, although either of its two lengths can reach the limit. Please cover 4096 for both calls, and cover writeRead() when the bytes sent set the message length. Also check that the chip still answers after refused messages.

The table of lengths states a general rule in its comment: 4096 bytes pass and 4097 get EMSGSIZE. Its rows prove that rule for read() alone. The write row uses 4097 and the writeRead() row uses 4097, and beyond these each call has only a row of length 0. If a write of 4096 bytes started to fail, no row of this table would notice, because all the write rows already expect a failure in the log.

The second gap is in the exchanges helper. It takes one length and calls flash.writeRead({}, len), so the data is always empty and the requested length always decides the size of the message. writeRead() is specified to clock the larger of data.size() and len, and to send a padded copy only when len is the larger. Sending from the caller's bytes at the limit is therefore a different situation from padding up to the limit, and the table tries only the second one.

I give exchanges two parameters, the number of bytes to send and the number asked for, and build the data with ByteArray(size), as the writes helper next to it does. A second helper for the case with data would also work, but it would repeat the same call with one argument changed. With two parameters each row shows both lengths side by side. The existing rows become exchanges(0, 4097) and exchanges(0, 0). ByteArray(0) is as empty as {}, and the write of nothing already passes ByteArray(0) and expects a NULL tx, so the expected texts of those two rows stay as they are.

Two examples show the difference. Today exchanges(4097) sends nothing of its own and asks for 4097 bytes; the message has 4097 zero bytes in tx and rx, and the answer is -1 EMSGSIZE. The new exchanges(0, 4097) expects exactly that text. The new exchanges(4096, 1) asks for a single byte but sends 4096, so the expected message has len 4096, the ioctl returns 4096, and the returned buffer holds 4096 zero bytes, not one. The present helper has no way to express that call.

Around the limit I want writeRead() to reach 4096 once through the requested length and once through the data, and to reach 4097 in the same two ways. One more row sends 4096 bytes and asks for 4097. There the data alone would fit, and the one byte of padding pushes the message over the limit, so a length taken from the data alone would show up at once. For write() a single row with 4096 is enough, because it has only one length. Its expected text ends in 4096 and "returned true", with no ERROR line between them, and that missing line is what distinguishes it from the 4097 row.

The new rows do put 4096 bytes on the wire, so I have to consider what the chip makes of them. They are all zero, and read() also sends zero bytes while it receives, so the existing read of 4096 already clocks the same bytes out. That read expects 4096 zero bytes back, and the accepted exchanges can expect the same. No row sends a command that erases or programs.

A refused message should also leave the device usable, and the failure rows say nothing about that, since each looks only at its own call. After the last 4097 row I ask for the identity with 0x9f and a length of 4, and expect 00 ef 40 14. This also adds one reply to the table that is not all zero, so it shows that real data still arrives. I place it before the rows of length 0, so that it speaks about the refused messages only.

The comment above the table needs to say that the limit holds in either direction and in both at once, and that either length of writeRead() can reach it. What it says about return values and about a length of 0 remains true. The library itself does not change: the new rows only pin down what Spi and the driver are already specified to do. They still need the board to run, like the rows around them.

@@ -150,8 +150,9 @@
     const auto writes = [&](size_t size) {
         return [&flash, size](ScriptedKernel& kernel) { kernel.returned(flash.write(ByteArray(size))); };
     };
-    const auto exchanges = [&](size_t len) {
-        return [&flash, len](ScriptedKernel& kernel) { kernel.returned(flash.writeRead({}, len)); };
+    // writeRead has two lengths, the bytes to send and the bytes asked for. The larger one counts.
+    const auto exchanges = [&](size_t size, size_t len) {
+        return [&flash, size, len](ScriptedKernel& kernel) { kernel.returned(flash.writeRead(ByteArray(size), len)); };
     };
     const std::string most = "[" + zeros(4096) + "]";
     const std::string oneMore = "[" + zeros(4097) + "]";
@@ -160,24 +161,40 @@
     const auto message = [](const std::string& tx, const std::string& rx, const char* len) {
         return "ioctl(7, SPI_IOC_MESSAGE(1), {tx " + tx + ", rx " + rx + ", len " + len + ", 10000000 Hz, 8 bits}) = ";
     };
-    // 4096 bytes pass and 4097 get EMSGSIZE. A failed read still returns its zero-filled buffer,
-    // and a failed write still returns true, so only the log tells. A length of 0 makes the ioctl
-    // return 0. Spi logs that as a failure, yet its return values stay the same.
+    // In either direction and in both at once, 4096 bytes pass and 4097 get EMSGSIZE. writeRead
+    // clocks the larger of the bytes sent and the length asked for, so either one alone can reach
+    // the limit. A failed read still returns its zero-filled buffer, and a failed write still
+    // returns true, so only the log tells. A length of 0 makes the ioctl return 0. Spi logs that
+    // as a failure, yet its return values stay the same.
     check({
         {"read of 4096", reads(4096), message("NULL", most, "4096") + "4096 " + most + "\nreturned " + most + "\n"},
         {"read of more than spidev's buffer: told by the log alone", reads(4097),
          message("NULL", oneMore, "4097") + "-1 EMSGSIZE\nERROR SPI can't read spi message. errno: 90\nreturned " +
              oneMore + "\n"},
+        {"write of 4096", writes(4096), message(most, "NULL", "4096") + "4096\nreturned true\n"},
         {"write of more", writes(4097),
          message(oneMore, "NULL", "4097") + "-1 EMSGSIZE\nERROR SPI can't send message. errno: 90\nreturned true\n"},
-        {"both of more", exchanges(4097),
+        {"both of 4096, by the length asked for", exchanges(0, 4096),
+         message(most, most, "4096") + "4096 " + most + "\nreturned " + most + "\n"},
+        {"both of 4096, by the bytes sent", exchanges(4096, 1),
+         message(most, most, "4096") + "4096 " + most + "\nreturned " + most + "\n"},
+        {"both of more, by the length asked for", exchanges(0, 4097),
          message(oneMore, oneMore, "4097") + "-1 EMSGSIZE\nERROR SPI can't send/read message. ret:-1\nreturned " +
              oneMore + "\n"},
+        {"both of more, by the bytes sent", exchanges(4097, 1),
+         message(oneMore, oneMore, "4097") + "-1 EMSGSIZE\nERROR SPI can't send/read message. ret:-1\nreturned " +
+             oneMore + "\n"},
+        {"both of more, by the one byte that fills up the bytes sent", exchanges(4096, 4097),
+         message(oneMore, oneMore, "4097") + "-1 EMSGSIZE\nERROR SPI can't send/read message. ret:-1\nreturned " +
+             oneMore + "\n"},
+        {"after the refused messages the chip still answers",
+         [&](ScriptedKernel& kernel) { kernel.returned(flash.writeRead({0x9f}, 4)); },
+         message("[9f 00 00 00]", "[00 00 00 00]", "4") + "4 [00 ef 40 14]\nreturned [00 ef 40 14]\n"},
         {"read of nothing: there is no errno", reads(0),
          message("NULL", "NULL", "0") + "0\nERROR SPI can't read spi message. errno: 9999\nreturned []\n"},
         {"write of nothing", writes(0),
          message("NULL", "NULL", "0") + "0\nERROR SPI can't send message. errno: 9999\nreturned true\n"},
-        {"both of nothing", exchanges(0),
+        {"both of nothing", exchanges(0, 0),
          message("NULL", "NULL", "0") + "0\nERROR SPI can't send/read message. ret:0\nreturned []\n"},
     });
 }
